The amplifier page test writes one picture per face, so comparing the six models, or showing the whole range in the docs, means opening six files. Please have the test also write one overview picture next to the others: all six faces in model order, scaled down evenly, each with its model's name in a legible size beneath it. The overview should be checked like the other pictures, so that an empty place or a missing name fails the test. The single-face pictures and their existing checks should stay as they are.

The loop over the models already takes a full snapshot of the page for every face and saves it as "amp-view-" plus the model number, from 1 to 6. Each snapshot is used for its own checks and then dropped. No picture shows two faces together, so anyone who wants to compare them has to open the files one after another. The material for an overview is therefore at hand, and only the place that collects it is missing.

I build the overview from the snapshot that has just been saved instead of rendering the page again. Another pass over the models would set parameter 20 and force an idle pass six more times, and it could in principle show something other than the single pictures. If the same `shot` feeds both files, the overview cannot disagree with them.

The view is set to 1200 by 675, so a third of that is exactly 400 by 225 and the proportions are kept without rounding. Three columns make the sheet 1200 pixels wide, the same width as a single picture, and six models fill two rows. I compute the number of rows from `Amplifier::count`, so the last row still exists if the count stops being a multiple of three.

At a third of the size, the text on the page's own model button is probably too small to read, which is why each face gets a caption. The caption is a 24 pixel bar directly under the picture, with `Amplifier::getName` drawn at 16 pixels. That is the same source the loop already compares the button text with, so the names cannot drift apart. The bar is filled with the theme's background colour and the name uses the theme's text colour, a pair that is meant to be read together.

I fill only the caption bars and leave the rest of the sheet transparent. Filling the whole sheet would be simpler, but it would weaken the check on the faces. `inkPixels` counts pixels that differ clearly from a given colour, and the face check measures against black, which is also how a fully transparent pixel reads. If the theme's background were bright enough to count as ink against black, a filled but empty tile would pass.

The position of each tile follows from the model number alone. For model 4, the column is 1 and the row is 1, so its picture starts at x 400 and y 249, and its caption starts at y 474. The caption ends at y 498, which is the height of the sheet. Model 0 starts at the top left corner with its caption at y 225. The drawing and the checks use the same two functions for these rectangles, so a change of layout cannot leave the checks looking in the wrong place.

The limit for a face follows from the figures in the loop. The smallest face inks about 188000 of 810000 pixels at full size, and a third of the width and height leaves a ninth of that, roughly 20900 pixels. I ask for more than 10000, which leaves room for what resampling does to fine detail but still fails for a tile that stayed empty, since that one counts 0. For the captions I ask for more than 20 pixels that differ from the bar's fill. A bar without text counts 0, while a five-character name at 16 pixels should come well above 20.

The checks run after the loop, on the finished sheet, and not right after each tile is drawn. That way they also catch a later tile or bar painting over an earlier one. The sheet is saved before it is checked, so a failure leaves the picture behind to look at. The `juce::Graphics` object lives only inside the function that draws one tile, so nothing is still drawing on the image when its pixels are read.

The new file is called "amp-view-sheet", which fits the amp-view-*.png pattern that the comment at the top describes. The screenshot script probably picks it up through that pattern, but that still has to be checked. The comment itself lists the pictures, so it has to mention the sheet as well. The calls that save and check the single pictures stay untouched, and the sheet only reads from `shot`, so those pictures come out as before.

@@ -1,6 +1,7 @@
 // Pictures of the amplifier page as the player sees it in the window at its opening size: each of the six
-// faces, and the model selector open over the page. Written to <build>/snapshots/amp-view-*.png
-// (scripts/amp-screenshots.sh copies them into docs/amp). Each is checked for what makes it readable.
+// faces, the six together on one sheet (at a third of that size, each above its name), and the model
+// selector open over the page. Written to <build>/snapshots/amp-view-*.png (scripts/amp-screenshots.sh
+// copies them into docs/amp). Each is checked for what makes it readable.
 #include "popups/PopupTestSupport.h"
 
 #include "graphics/AmpViewComponent.h"
@@ -16,6 +17,36 @@
 class AmpSnapshots : public PopupFixture
 {
 };
+
+// The sheet of all faces: pictures at a third of the page's opening size, a caption bar under each.
+constexpr int sheetColumns = 3;
+constexpr int sheetRows = (Amplifier::count + sheetColumns - 1) / sheetColumns;
+constexpr int tileWidth = 400, tileHeight = 225, captionHeight = 24;
+
+/** Where a model's picture lies on the sheet. */
+juce::Rectangle<int> sheetTile (int model)
+{
+    return { (model % sheetColumns) * tileWidth, (model / sheetColumns) * (tileHeight + captionHeight), tileWidth, tileHeight };
+}
+
+/** The bar right under a model's picture that holds its name. */
+juce::Rectangle<int> sheetCaption (int model)
+{
+    return sheetTile (model).translated (0, tileHeight).withHeight (captionHeight);
+}
+
+/** Draws a snapshot of the page and the model's name into the model's place on the sheet. */
+void addToSheet (juce::Image& sheet, const juce::Image& shot, int model)
+{
+    juce::Graphics g (sheet);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (shot, sheetTile (model).toFloat());
+    g.setColour (DravelLookAndFeel::getThemeBackgroundColour());
+    g.fillRect (sheetCaption (model));
+    g.setColour (DravelLookAndFeel::getThemeTextColour());
+    g.setFont (16.0f);
+    g.drawText (Amplifier::getName (model), sheetCaption (model), juce::Justification::centred);
+}
 } // namespace
 
 TEST_F (AmpSnapshots, EveryFaceAndTheOpenSelector)
@@ -24,6 +55,8 @@
     view.setSize (1200, 675);
     view.setVisible (true);
     const auto bg = DravelLookAndFeel::getThemeBackgroundColour();
+    // Transparent around the faces, as the single pictures are.
+    juce::Image sheet (juce::Image::ARGB, sheetColumns * tileWidth, sheetRows * (tileHeight + captionHeight), true);
     for (int model = 0; model < Amplifier::count; ++model)
     {
         app().getParameters()[20]->setValueNotifyingHost (Amplifier::toParameterValue (model));
@@ -32,6 +65,7 @@
         EXPECT_EQ (view.getModelButton().getButtonText(), Amplifier::getName (model));
         const auto shot = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
         saveSnapshot (shot, "amp-view-" + juce::String (model + 1));
+        addToSheet (sheet, shot, model);
         // The faces end above the footer band: the smallest (Amp 6's head on its cabinet) inks about 188000
         // of the 810000 pixels.
         EXPECT_GT (inkPixels (shot, juce::Colours::black), 150000) << "the face's skin covers the page, model " << model;
@@ -47,6 +81,15 @@
             for (int x = button.getX(); x < button.getRight(); ++x)
                 solid += face.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
         EXPECT_EQ (solid, 0) << "the model button covers the face of model " << model;
+    }
+
+    // Every place on the sheet holds its face (the smallest inks about a ninth of 188000 pixels) and its name.
+    saveSnapshot (sheet, "amp-view-sheet");
+    for (int model = 0; model < Amplifier::count; ++model)
+    {
+        EXPECT_GT (inkPixels (sheet.getClippedImage (sheetTile (model)), juce::Colours::black), 10000)
+            << "the sheet's picture of model " << model;
+        EXPECT_GT (inkPixels (sheet.getClippedImage (sheetCaption (model)), bg), 20) << "the sheet's name of model " << model;
     }
 
     // The guide pictures of the selector start on one line: the first solid column of each is the same.
